On the first start, the shipped reference table is copied into the data folder without any look at the free space there. On a nearly full disk the memo and index files can be written, or older ones replaced, before the copy of the table itself fails, and the reason does not say how much space is missing. When the disk reports too little room for the shipped files, the first start should fail before it touches any of them, and the reason should give the space needed and the space free. If the free space cannot be determined, copying should go ahead as it does today.

`PlaceShippedTable` creates the data folder and then goes straight to work: it copies `Kavelor.dbt` and `Kavelor.mdx`, deletes either of them from the target when the shipped folder lacks it, and finally copies the table to a staged name. Nothing between `create_directories` and the first `CopyFile` asks whether the files fit. A full disk is therefore discovered by whichever copy happens to hit it, and that is most likely the table, because it goes last.

The order itself is right, and the comment above the loop explains it: without a table file the memo and index files belong to nothing, so an interrupted copy can be taken again. The cost is that a start which cannot succeed still replaces or deletes those files and uses up space that is already short. The reason handed back is a file name plus whatever `CopyFile` reports, so the user learns at best that the disk is full, but not whether one megabyte or a hundred has to be freed.

Take a shipped table of 6,000,000 bytes, a memo file of 3,000,000 and an index file of 1,000,000, with 8,000,000 bytes free and an empty data folder. Today the memo and index files are copied, which leaves about 4,000,000 bytes, and the copy to the staged name then fails. The function returns false with the companions left in the folder. With a check up front, the need is 10,000,000 bytes against 8,000,000, so the function returns false before the loop, and the reason ends in "(9766 KB needed, 7812 KB free)".

The check has to sit after `create_directories`, because `std::filesystem::space` needs a path that exists, and before the loop, because that is where files in the target start to change. A refused start can thus leave a newly created empty folder behind, which does no harm. I keep the check in a helper that fills `error`, and the caller prefixes the folder, in the same form that the failed `create_directories` already uses.

Another way would be to let the copies fail and then delete what they wrote. That cannot bring back an older memo or index file that was already replaced, and it still gives no figures. Copying the table first would save some work on a full disk, but it would disturb the order that the comment justifies. Asking the file system beforehand is cheaper and leaves the sequence of copies alone.

Files that are already in the target matter for the sum. After an interrupted start the folder may hold a memo file, an index file and a staged table, and all of them are about to be replaced or deleted. If I ignored them, I would refuse starts that can succeed. Suppose the memo and index files from the example are already there and 7,000,000 bytes are free: counting only the shipped sizes gives 10,000,000 and a false refusal, while subtracting the 4,000,000 to be replaced gives 6,000,000, which fits. The subtraction is capped with `std::min`, because the values are unsigned and large leftovers must not wrap the result around.

The check should lean towards trying whenever its knowledge is poor. If `space` reports an error, or a capacity of 0 as some network or user-space file systems may do, the helper returns true and the copies decide as they do now. A file whose size cannot be read counts as 0, so a missing memo or index file adds nothing and an unreadable shipped file is still reported by `CopyFile`. The check is also no reservation: a quota, block rounding or another program writing meanwhile can still make a copy fail, and the existing error paths remain for that. In the other direction, a file system that compresses data might have fitted files whose plain sizes exceed the free space. I accept a refusal there, because the comparison rests on what the disk reports.

For the text I use `ErrorText(ENOSPC)`, so the first part is the system's own message, and then the two figures in KB. The need is rounded up and the free space is rounded down. Since a refusal means that the need in bytes is greater than the free bytes, this rounding guarantees that the first figure is always larger than the second, and the message can never show two equal numbers.

The check and the copies must agree on which files are involved. The names are string literals at each point of use today, and a second list in the helper could drift away from the loop. I therefore give the table, the staged table and the two companion files one constant each at the top of the unnamed namespace and use them in both places. The values stay the same, so the files on disk keep their names. The signature does not change either, and the application already takes the `error` text from this function at start.

A test can pin this down without filling a disk: a shipped `Kavelor.dbf` extended with `std::filesystem::resize_file` to a sparse size above the free space of the temporary folder should give false, a reason that contains both figures, and an older `Kavelor.dbt` in the target with its contents intact. This depends on the test file system allowing such a sparse file, which still has to be checked. A second case should keep an ordinary small table being placed when leftovers from an interrupted start are present.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The reference table, the name it is copied under before it is put in place, and the memo and
+// index files that go with it.
+constexpr const char* kTableFile = "Kavelor.dbf";
+constexpr const char* kStagedFile = "Kavelor.dbf.shipped";
+constexpr const char* kCompanionFiles[] = {"Kavelor.dbt", "Kavelor.mdx"};
+
 std::string WithSeparator(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
@@ -23,6 +31,33 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
+}
+
+// The size of a file in bytes; 0 when it is missing or its size cannot be read.
+std::uintmax_t SizeOrZero(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Whether the disk holding the folder `to` has room for the shipped files of `from`. What the
+// copy replaces or deletes in `to` counts as room. Returns false with both sizes in `error` when
+// it has not; true also when the file system does not tell its free space, the copy then decides.
+bool HasRoomForShippedFiles(const std::string& from, const std::string& to, std::string& error) {
+    std::uintmax_t needed = SizeOrZero(from + kTableFile);
+    std::uintmax_t replaced = SizeOrZero(to + kStagedFile);
+    for (const char* name : kCompanionFiles) {
+        needed += SizeOrZero(from + name);
+        replaced += SizeOrZero(to + name);
+    }
+    needed -= std::min(needed, replaced);
+    std::error_code unknown;
+    const auto disk = std::filesystem::space(to, unknown);
+    if (unknown || disk.capacity == 0 || needed <= disk.available) return true;
+    // The need is rounded up and the free space down, so the first is always the larger figure.
+    error = ErrorText(ENOSPC) + " (" + std::to_string((needed + 1023) / 1024) + " KB needed, " +
+            std::to_string(disk.available / 1024) + " KB free)";
+    return false;
 }
 
 }  // namespace
@@ -54,17 +89,22 @@
                        std::string& error) {
     if (shippedFolder.empty()) return true;
     const std::string from = WithSeparator(shippedFolder), to = WithSeparator(dataFolder);
-    if (FileExists(to + "Kavelor.dbf") || !FileExists(from + "Kavelor.dbf")) return true;
+    if (FileExists(to + kTableFile) || !FileExists(from + kTableFile)) return true;
     std::error_code made;
     std::filesystem::create_directories(to, made);
     if (made) {
         error = to + ": " + made.message();
         return false;
     }
+    // Asked before any file in the folder changes: a full disk leaves it as it was.
+    if (!HasRoomForShippedFiles(from, to, error)) {
+        error = to + ": " + error;
+        return false;
+    }
     // The memo and index files belong to no table while the table file is absent, so they may be
     // replaced, and one the shipped table lacks goes (an old index would not follow its records);
     // the table file goes in last, so that an interrupted copy is taken again next time.
-    for (const char* name : {"Kavelor.dbt", "Kavelor.mdx"}) {
+    for (const char* name : kCompanionFiles) {
         if (!FileExists(from + name)) {
             DeleteFile(to + name);
             continue;
@@ -76,8 +116,8 @@
     }
     // The table file is copied under another name and linked into place: the link fails rather
     // than replace a table another program made in the meantime.
-    const std::string table = to + "Kavelor.dbf", staged = to + "Kavelor.dbf.shipped";
-    if (!CopyFile(from + "Kavelor.dbf", staged, error)) {
+    const std::string table = to + kTableFile, staged = to + kStagedFile;
+    if (!CopyFile(from + kTableFile, staged, error)) {
         error = table + ": " + error;
         return false;
     }
